In the folder scan tests, the contents of a test folder are hard to read from the data. The `filterAndOrder` rows spread them over separate lists of files and folders, and three of the four rows carry an empty folder list. The nested file that must stay unlisted appears in no row; the test body adds it under a condition. `sameNamesComeOutInOneOrder` repeats the same file-creating code.

Let each `filterAndOrder` row state its whole folder content in one place, nested file included, and have test entries created by one shared piece of code. Every existing check must stay.

`filterAndOrder` has to put a folder on disk before it can scan it, and at present the description of that folder is split. The row supplies a `files` column and a `folders` column, and the test body contributes a third part of its own: a file inside the first folder. To know what the scan meets, a reader has to combine two lists from the data function with a conditional expression in the test function.

The third part is the most awkward. The body constructs a `QFile` called `nested` whose path is `deeper.png` when `folders` is empty and `folders.first() + "/inner.png"` otherwise. It then opens the file only when `folders` is not empty. The name `deeper.png` therefore never reaches the disk; it exists only because the object needs some path. Someone reading quickly could believe that every row has a nested file, which is not the case.

The `folders` column also costs more than it gives. Only the row "hidden entries and subfolders" uses it, with `set.png` and `sub`. The other three rows pass `QStringList{}` there. In "unsupported types" this puts two empty lists next to each other, one meaning that there are no folders and the other that nothing is expected, and only the column order tells them apart.

The second weakness is duplication. `sameNamesComeOutInOneOrder` has its own loop that builds a `QFile` from `dir.filePath(name)` and verifies that it opens with `QIODevice::WriteOnly`. That is the loop from `filterAndOrder`, except that it runs over string literals instead of a `QStringList`. Neither test is about creating files, so neither gains from spelling this out.

I want one list to describe a whole folder, so I replace the two columns with a single `entries` column. An entry that ends in a slash is a folder, and any other entry is an empty file, whose name may lead into a folder that comes earlier in the list. The slash is a common way to mark directories, and no file name can contain one, so the marker cannot collide with a name that a row wants to test.

A private static function, `createEntries`, turns such a list into real entries inside a `QTemporaryDir`. It takes the entries in order, calls `QDir::mkdir` for a folder and opens a `QFile` for writing for a file. Both tests that fill a folder call it, so the slash convention is explained in one comment, right above the code that implements it.

The function returns `bool` instead of using `QVERIFY` internally. `QVERIFY` returns from the function that contains it, so a failure inside a helper would still let the calling test continue with a half-filled folder. With a `bool`, each test writes `QVERIFY(createEntries(...))` and stops at that point, as it does today. The failure does not name the entry at fault, but the present `QVERIFY(file.open(...))` does not name it either.

I considered sharing only the file loop and keeping the `folders` column. That would remove the duplication, but the conditional nested file and the empty lists would remain, and those are what make the rows hard to read. I also considered having the helper create missing parent folders by itself, so that `set.png/inner.png` alone would be enough. I prefer that the row also lists `set.png/`, because whether a folder appears in the scan is exactly what this row tests, and `mkdir` stays a strict call that fails if the folder already exists.

The row "hidden entries and subfolders" shows the difference. Today its files are `._icon.png`, `.png` and `a.png`, its folders are `set.png` and `sub`, and the body silently creates `set.png/inner.png`. With the new form the row lists `._icon.png`, `.png`, `a.png`, `set.png/`, `set.png/inner.png` and `sub/`. The disk holds the same six entries in both cases, so the expected result remains `._icon.png`, `a.png` and `set.png`. The absence of `inner.png` can now be understood from the row alone.

A row without folders behaves the same way. "only the last extension" has the files `icon.zip.png` and `icon.png.zip`. Today it also passes an empty folder list and leads to a `nested` object for `deeper.png` that is never opened. Afterwards it passes just the two names, `createEntries` opens two files, and the expected list still holds only `icon.zip.png`.

Order inside the list matters in one respect: a folder has to precede the files within it, because opening `set.png/inner.png` fails while `set.png` does not exist. If a future row gets this wrong, `createEntries` returns false and the test fails during setup, so the mistake cannot pass as a correct scan. I state this requirement in the comment above the function.

In `sameNamesComeOutInOneOrder` the names `a.png`, `A.png` and `b.png` are still created in that order, which differs from the expected order with `A.png` first. That deserves to be kept, since the test exists to show that the result does not follow the order of the listing. I leave it as a test of its own instead of turning it into another row, because its name and comment state a separate promise about names that collate the same.

The comments need some care. The remark that files inside subfolders are never seen stands in the test body, beside the code that disappears, so it moves to the row that now contains the nested file. The file's opening comment says that each data-driven test builds its entries in a fresh `QTemporaryDir`. I reword it to cover each test that fills a folder and to mention `createEntries`, so that a reader learns early where entries come from.

The program promises a shallow listing that includes hidden entries and subfolders and keeps an entry by its last extension, and the rows go on pinning that down. The expected lists do not change, the absolute-path check after the scan stays, and so does the comparison for equal names. No further test is needed, because the same folders are built and the same results are compared. The one point to check in review is that each new `entries` list holds exactly what the old columns and the nested file produced.

@@ -1,8 +1,8 @@
 /*
  * Tests that iconFilesIn lists the PNG, JPG, JPEG and GIF entries directly inside a folder as
  * absolute paths in name order, that sortByName orders bare names by collation rather than code
- * point, and that a missing folder raises a ServerError. Each data-driven test builds its entries
- * in a fresh QTemporaryDir, so rows share no state.
+ * point, and that a missing folder raises a ServerError. Each test that fills a folder does so
+ * through createEntries in a fresh QTemporaryDir, so tests and rows share no state.
  */
 #include "core/ServerError.h"
 #include "run/IconBatch.h"
@@ -28,6 +28,7 @@
 
 private:
     static QStringList names(const QStringList &paths);
+    static bool createEntries(const QTemporaryDir &dir, const QStringList &entries);
 };
 
 // Strips each path to its file name, so expected lists need not know where the temporary directory
@@ -40,46 +41,56 @@
     return result;
 }
 
+// Creates the entries in dir, in the order given. An entry that ends in a slash is a folder, any
+// other is an empty file. A file may lie in a folder, as in "sub/a.png", when "sub/" comes before
+// it in the list. Returns false as soon as an entry cannot be created, so that the calling test
+// can stop there with QVERIFY.
+bool TestFolderScan::createEntries(const QTemporaryDir &dir, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (entry.endsWith(QLatin1Char('/'))) {
+            if (!QDir(dir.path()).mkdir(entry))
+                return false;
+        } else {
+            QFile file(dir.filePath(entry));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+    }
+    return true;
+}
+
 void TestFolderScan::filterAndOrder_data()
 {
-    QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QStringList>("folders");
+    // What the folder holds, written as createEntries takes it.
+    QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("expected");
 
     // Extensions match without regard to case, and the order ignores case too: A.png comes before
     // b.png.
     QTest::newRow("case of extensions") << QStringList{"b.png", "A.png", "c.GIF", "ICON.PNG", "logo.Jpeg", "x.jpg"}
-                                        << QStringList{} << QStringList{"A.png", "b.png", "c.GIF", "ICON.PNG", "logo.Jpeg", "x.jpg"};
+                                        << QStringList{"A.png", "b.png", "c.GIF", "ICON.PNG", "logo.Jpeg", "x.jpg"};
     // Only the final suffix counts: icon.png.zip is dropped even though png appears in its name.
-    QTest::newRow("only the last extension") << QStringList{"icon.zip.png", "icon.png.zip"} << QStringList{}
+    QTest::newRow("only the last extension") << QStringList{"icon.zip.png", "icon.png.zip"}
                                              << QStringList{"icon.zip.png"};
     // Names with no dot, such as png and README, have no extension and are dropped like the
     // unsupported types.
     QTest::newRow("unsupported types") << QStringList{"photo.tiff", "vector.svg", "image.webp", "image.heic", "image.bmp", "png", "README"}
-                                       << QStringList{} << QStringList{};
+                                       << QStringList{};
     // ._icon.png is kept although it starts with a dot, .png is dropped, and a folder named
-    // set.png is listed like a file while sub is not.
-    QTest::newRow("hidden entries and subfolders") << QStringList{"._icon.png", ".png", "a.png"} << QStringList{"set.png", "sub"}
+    // set.png is listed like a file while sub is not. Files inside subfolders are never seen, so
+    // inner.png is missing from the result.
+    QTest::newRow("hidden entries and subfolders") << QStringList{"._icon.png", ".png", "a.png", "set.png/", "set.png/inner.png", "sub/"}
                                                    << QStringList{"._icon.png", "a.png", "set.png"};
 }
 
 void TestFolderScan::filterAndOrder()
 {
-    QFETCH(QStringList, files);
-    QFETCH(QStringList, folders);
+    QFETCH(QStringList, entries);
     QFETCH(QStringList, expected);
 
     QTemporaryDir dir;
-    for (const QString &name : files) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    for (const QString &name : folders)
-        QVERIFY(QDir(dir.path()).mkdir(name));
-    // Files inside subfolders are never seen.
-    QFile nested(dir.filePath(folders.isEmpty() ? "deeper.png" : folders.first() + "/inner.png"));
-    if (!folders.isEmpty())
-        QVERIFY(nested.open(QIODevice::WriteOnly));
+    QVERIFY(createEntries(dir, entries));
 
     const QStringList paths = iconFilesIn(dir.path());
     QCOMPARE(names(paths), expected);
@@ -116,10 +127,7 @@
     // A.png and a.png collate the same; the run must not depend on the
     // order in which the file system happens to list them.
     QTemporaryDir dir;
-    for (const char *name : {"a.png", "A.png", "b.png"}) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createEntries(dir, QStringList{"a.png", "A.png", "b.png"}));
     // The tie between A.png and a.png is always settled with the uppercase name first, whatever
     // the listing order.
     QCOMPARE(names(iconFilesIn(dir.path())), (QStringList{"A.png", "a.png", "b.png"}));
